When `rotulano-render` writes label pictures, it draws all the labels of a row and holds them in memory before it checks or saves the first one. Memory therefore grows with the number of labels in a row, and a refused picture name is only noticed after the drawing is done. The names that are checked beforehand are also worked out separately from the ones used for writing. Hold only one drawn label at a time, refuse a picture before drawing it, and derive both sets of names the same way. File names, order, warnings, error texts and the written count must not change.

`writeLabelPictures` goes through `result.rows` and calls `preview::renderJob` on each row's bytes. That call returns a vector of `RenderedLabel`, and each element already carries a finished `QImage`. Only then does the inner loop call `writePicture`, whose first action is `outputs.checkPicture`. So every label of the row is drawn before the first path of that row is checked.

This costs memory that depends on the input. The preview limits a label side to `kMaxLabelDots`, which is 3200, so one label can reach 10,240,000 pixels. If the image uses 32 bits per pixel, that is about 41 MB, and a row of three such labels holds about 123 MB at once. A usual row has two labels, so the normal case is mild, but nothing in the loop limits how many images are alive together.

The second weakness is duplicated derivation. `pictureNames` calls `preview::parseJob`, takes the size of the result and passes it to `rowPictures`. `writeLabelPictures` calls `renderJob`, takes the size of that result and passes it to `rowPictures` as well. Then it calls `pictureSuffix` a second time to build the warning prefix. The comment in `pictureNames` admits that the names match only as long as the parsed count equals what `renderJob` draws. This matters because `RenderCommand.cpp` passes the result of `pictureNames` to `checkPictures` before it writes anything.

Both problems go away if parsing and drawing are separate steps in the writing path too. The preview already offers the pieces: `parseJob` returns the `PreviewLabel` values, `renderLabel` turns one of them into a `QImage`, and `renderJob` is documented as exactly those two applied to every label. So I can parse a row once, settle the names from that parse, and draw each label only when its turn comes.

I want a small struct, `PlannedPicture`, that holds the path, the bare file name and the parsed label. A helper, `planRow`, builds the vector of them for one row. It takes the place of `rowPictures`, which returns only strings and so forces the writing loop to walk two vectors by index. With the label and its path in one value, the loop needs no index, and a path cannot be paired with the wrong image.

I considered keeping `renderJob` and clearing each image after it is saved. That would lower memory only towards the end of a row, since the peak is reached before the first save, and it would still draw labels whose names are refused. I also considered having `writeLabelPictures` take the list that `pictureNames` returns. That would change a signature that other files use, and it would leave the labels to be matched to the names by position.

Drawing moves into `pngBytes`, which now receives a `PreviewLabel` and calls `renderLabel` itself. The `QImage` is a local there, so it is destroyed when the function returns, before `FileSaver::save` starts. While a file is being saved, only the encoded bytes remain, and those are local to `writePicture`. `writePicture` keeps its order of check, encode and save, so the check now comes before the drawing as well as before the encoding.

Take row 4 with three labels, where the second picture is refused by `checkPicture`. Under the present lines all three labels are drawn, `linha-004-1.png` is saved, the second check fails, and the function returns false with `written` at 1 if this is the first row. Under the new lines the first label is drawn and saved, the second check fails, and the function returns false with the same `error` and `written` still at 1. One label has been drawn instead of three, and the warnings of the first picture are in the list in both cases.

For an ordinary row 7 with two labels, nothing differs in the output. The names are `linha-007-etiqueta.png` and `linha-007-resumo.png`, in that order, both in the list from `pictureNames` and on disk. What changes is that the first image no longer exists when the second one is drawn.

Warnings need some care. At present they come from `RenderedLabel::warnings`; in the new code they come from `PreviewLabel::warnings`. `renderLabel` returns only an image, so the parse has to be the source of the warnings in either case. Each text is still the bare file name, a colon and a space, then the warning. They are still added only after the picture has been written, so a failed picture adds none. Keeping `fileName` in the plan saves computing the suffix again for that prefix.

One difference between the two callers of `planRow` remains on purpose. `writeLabelPictures` passes the logo resources, because they affect what is drawn and possibly the warnings. `pictureNames` receives no logo directory, so it passes empty resources. The names use only the row number and the number of labels, so the two lists agree as long as the logo files do not change how many labels a row parses into. That is probably always so, since the resources describe graphics the printer already holds. The comment should state this condition, because the old one about `renderJob` no longer applies.

A few edge cases follow directly. A row without a layout has a length of 0, so it most likely parses to no labels; the plan is then empty and the loop does nothing, as it does today. An image that cannot be encoded still gives an empty string from `pngBytes`, and `writePicture` still turns that into `kStatusIoError` with the same Portuguese message. A plan keeps the parsed labels of one row alive while that row is written, but those are lists of marks, which are normally far smaller than finished drawings.

In `planRow` I move each label out of the parsed vector, because the elements can include pictures and bar lists that there is no reason to copy. That needs `<utility>`. I also include `preview/PreviewLabel.h` directly, since the file now names that type itself. The count passed to `pictureSuffix` stays correct during the loop, because moving from an element does not change the size of the vector. The comment at the top of the file describes the old flow, so it has to be rewritten along with the code.

For tests, the checks that compare `pictureNames` with the expected list and those that run `writeLabelPictures` to success and to failure already cover the visible contract. The most useful one to add uses a row of three labels with the second name blocked. It should pin that the first file exists, that the third does not, that `written` is 1, and that only the first picture's warnings are in the list. The memory gain is harder to assert directly, but it follows from the image being a local of `pngBytes`.

@@ -1,17 +1,21 @@
 /*
- * Turns a rendered job into PNG pictures, one per label. Each row's slice of the job bytes is
- * drawn by the label preview, named from its grid row and its position, checked by RenderOutputs
- * and saved through FileSaver. pictureNames builds the same list of names without drawing, by
- * parsing each row, so that all names can be checked before anything is written. Writing stops at
- * the first picture that fails, and the pictures written before it stay in place.
+ * Turns a rendered job into PNG pictures, one per label. planRow parses a row's slice of the job
+ * bytes into labels and names a picture for each, from its grid row and its position; pictureNames
+ * and writeLabelPictures both go by that plan. pictureNames only lists the names, so that all of
+ * them can be checked before anything is written. writeLabelPictures takes one picture at a time:
+ * it is checked by RenderOutputs, drawn by the label preview and saved through FileSaver before
+ * the next one is drawn. Writing stops at the first picture that fails, and the pictures written
+ * before it stay in place.
  */
 #include "rotulano-render/LabelPictures.h"
 
 #include <QBuffer>
+#include <utility>
 
 #include "core/FileSaver.h"
 #include "core/OutputTarget.h"
 #include "preview/LabelPreview.h"
+#include "preview/PreviewLabel.h"
 
 namespace rotulano::render {
 
@@ -29,21 +33,37 @@
     return std::to_string(index + 1);
 }
 
-// The picture of each label of a row, in the order the row prints them.
-std::vector<std::string> rowPictures(const std::string& directory, int row, std::size_t count) {
-    std::vector<std::string> names;
-    for (std::size_t index = 0; index < count; ++index) {
-        names.push_back(picturePath(directory, row, pictureSuffix(index, count)));
-    }
-    return names;
-}
+// A picture still to be made: where it goes, the name its warnings carry and the label it shows.
+struct PlannedPicture {
+    std::string path;
+    std::string fileName;
+    preview::PreviewLabel label;
+};
 
 std::string rowBytes(const RenderResult& result, const RenderedRow& row) {
     // row.offset and row.length select the row's bytes within the whole job.
     return result.bytes.substr(row.offset, row.length);
 }
 
-std::string pngBytes(const QImage& image) {
+// The pictures of a row, one per label, in the order the row prints them. Nothing is drawn yet.
+std::vector<PlannedPicture> planRow(const RenderResult& result, const RenderedRow& row,
+                                    const std::string& directory,
+                                    const preview::PreviewResources& resources) {
+    std::vector<preview::PreviewLabel> labels =
+        preview::parseJob(rowBytes(result, row), resources);
+    std::vector<PlannedPicture> pictures;
+    pictures.reserve(labels.size());
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const std::string suffix = pictureSuffix(index, labels.size());
+        pictures.push_back({picturePath(directory, row.row, suffix),
+                            pictureFileName(row.row, suffix), std::move(labels[index])});
+    }
+    return pictures;
+}
+
+// Draws a label and encodes it; the drawing is released as soon as its bytes are returned.
+std::string pngBytes(const preview::PreviewLabel& label) {
+    const QImage image = preview::renderLabel(label);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,23 +71,25 @@
     return image.save(&buffer, "PNG") ? bytes.toStdString() : std::string();
 }
 
-// A warning names the picture by its own name, whatever the folder and its separators.
-std::string labelWarning(int row, const std::string& suffix, const QString& warning) {
-    return pictureFileName(row, suffix) + ": " + warning.toStdString();
+// Each warning names the picture by its own name, whatever the folder and its separators.
+void addWarnings(const PlannedPicture& picture, std::vector<std::string>& warnings) {
+    for (const QString& warning : picture.label.warnings) {
+        warnings.push_back(picture.fileName + ": " + warning.toStdString());
+    }
 }
 
-// Encodes and writes one picture; false, with the reason in `error`, when it fails.
-bool writePicture(const std::string& path, const QImage& image, const RenderOutputs& outputs,
-                  std::string& error) {
-    if (!outputs.checkPicture(path, error)) {
+// Checks, draws and writes one picture; false, with the reason in `error`, when it fails. The
+// check comes first, so that a refused picture is never drawn.
+bool writePicture(const PlannedPicture& picture, const RenderOutputs& outputs, std::string& error) {
+    if (!outputs.checkPicture(picture.path, error)) {
         return false;
     }
     // A picture is only ever a file: a name that became anything else meanwhile fails.
-    const std::string bytes = pngBytes(image);
+    const std::string bytes = pngBytes(picture.label);
     const core::FileStatus status =
-        bytes.empty() ? core::kStatusIoError : core::FileSaver::save(path, bytes);
+        bytes.empty() ? core::kStatusIoError : core::FileSaver::save(picture.path, bytes);
     if (status != core::kStatusOk) {
-        error = "A imagem " + path + " não pôde ser gravada (" + statusWords(status) + ")";
+        error = "A imagem " + picture.path + " não pôde ser gravada (" + statusWords(status) + ")";
         return false;
     }
     return true;
@@ -93,11 +115,12 @@
 std::vector<std::string> pictureNames(const RenderResult& result, const std::string& directory) {
     std::vector<std::string> names;
     for (const RenderedRow& row : result.rows) {
-        // Labels are counted by parsing the row without drawing it; these names match what
-        // writeLabelPictures writes as long as this count equals what renderJob draws.
-        const std::size_t labels = preview::parseJob(rowBytes(result, row)).size();
-        const std::vector<std::string> ofRow = rowPictures(directory, row.row, labels);
-        names.insert(names.end(), ofRow.begin(), ofRow.end());
+        // Planned without the logo files: a name depends only on the row and its number of labels,
+        // so these names match what writeLabelPictures writes as long as the logo files do not
+        // change that number.
+        for (PlannedPicture& picture : planRow(result, row, directory, {})) {
+            names.push_back(std::move(picture.path));
+        }
     }
     return names;
 }
@@ -117,20 +140,14 @@
     const preview::PreviewResources resources =
         preview::PreviewResources::fromDirectoryBytes(logoDir);
     for (const RenderedRow& row : result.rows) {
-        const std::vector<preview::RenderedLabel> labels =
-            preview::renderJob(rowBytes(result, row), resources);
-        const std::vector<std::string> names = rowPictures(directory, row.row, labels.size());
-        for (std::size_t index = 0; index < labels.size(); ++index) {
+        for (const PlannedPicture& picture : planRow(result, row, directory, resources)) {
             // On failure, error already holds writePicture's reason; earlier pictures stay on
             // disk, and this picture's warnings are not added.
-            if (!writePicture(names[index], labels[index].image, outputs, error)) {
+            if (!writePicture(picture, outputs, error)) {
                 return false;
             }
             ++written;
-            const std::string suffix = pictureSuffix(index, labels.size());
-            for (const QString& warning : labels[index].warnings) {
-                warnings.push_back(labelWarning(row.row, suffix, warning));
-            }
+            addWarnings(picture, warnings);
         }
     }
     return true;
